A schema change to the local file has to be written down twice today: once in the table descriptions, which shape a new file, and again by hand in the upgrade. If the second is forgotten, new files get a column that upgraded files lack, although both are stamped with the same version. Upgrades should follow from the descriptions, so that one entry with its version serves both kinds of file. A description that contradicts the schema version, or that an upgrade could not carry out, should fail the build. Files of versions 1 to 7 must still end up with the layout and default themes they get today.

The descriptions already hold nearly everything an upgrade needs. Each `Column` has a name, a type, a default and a `since`, and each `Table` has a `since` of its own. Yet the comment on `Column` says that `since` serves only the ownership check and adds nothing to an older file. The upgrade is a separate list of `from < n` conditions that names tables and columns again.

The cause of the problem is this second list. Suppose somebody adds an event column with `since` 9 and raises the version to 9, but forgets the matching `if (from < 9)`. A new file gets the column, because `createTable()` writes all columns. A file at version 8 passes through `upgrade()` without any statement being run for it. It is still stamped 9 afterwards, and the ownership check would probably refuse it at the next opening, because a column due at 9 is missing.

The hand-written list also needs a special case for the photo table. Below version 6 the table is made complete, while at exactly 6 three columns have to be added to it. Every later column on a table that is itself newer than version 1 would need the same kind of reasoning, with a different pair of numbers each time. The rule behind it is general: a table made during this run already has its later columns, and a table the file had before does not.

So I let `upgrade()` walk the versions one at a time and take the table changes from `kTables`. For each version, `changeTables()` creates the tables whose `since` equals it. It then adds the columns whose `since` equals it, but only to tables the file already had. The condition `table->since > from` replaces the photo special case and covers any future table as well.

A simpler loop would go over the tables once and add every column later than `from`, without walking versions. I prefer the version walk because two steps change rows instead of tables: seeding the themes at version 2 and recolouring them at version 5. Those belong at a fixed point in the sequence, after the table changes of their own version. They go into a small table, `kDataSteps`, which pairs a version with a function, since column descriptions cannot express them.

Take a file at version 6. Today it skips the steps up to 5, adds `taken_at`, `event_id` and `visibility` to the photo table, creates the notes table, and adds `started_at` and `ended_at` to the events. Under the new walk, version 7 finds the photo table with `since` 6, which is not above 6, so its three columns are added, and the notes table is created. Version 8 then adds the two event columns. The statements and their order are the same.

Take a file at version 1. Today it creates the theme table, adds `theme_id`, seeds the themes, adds `done` and `series_id`, runs the recolouring without effect, and then creates the photo and notes tables. The new walk does the same work, except that within version 2 `theme_id` now comes before the theme table, because `kEvents` stands first in `kTables`. Neither statement depends on the other, and seeding still follows both. At version 7 the photo table has `since` 6, which is above 1, so its columns are not added a second time.

This relies on the `since` values agreeing with the old conditions: 2 for `theme_id`, 3 for `done`, 4 for `series_id`, 7 for the three photo columns and 8 for `started_at` and `ended_at`. They probably do, since the ownership check already uses them, but I have to compare them before I drop the old list. The first photo columns keep `since` at 1, which is harmless: the walk begins at version 2 at the earliest, so a column with `since` 1 never matches a step.

A negative stored version is an odd case to settle. Today an empty file with version -3 would enter the first step and fail when it alters an events table that does not exist. If the walk began at `from + 1`, it would instead pass version 1 and create that table, and a very low number would make the loop extremely long. I therefore raise `from` to at least 1 before the walk. The file then still fails on the missing events table, as it does now.

`addColumn()` becomes simpler because it receives the `Column` itself and no longer searches for a name. The `std::logic_error` for an unknown column existed only for a step naming something the description lacks, and that can no longer be written. Both kinds of file still use `definition()`, so the text of an added column stays identical to the one in CREATE TABLE. `<stdexcept>` is then no longer needed for that exception.

Since the descriptions now decide what happens to users' files, mistakes in them should surface early. Three `static_assert` checks cover the ones I consider likely. The newest `since` among tables, columns and data steps must equal `version`, which catches both an entry without a raised version and a raised version without an entry. A late column must be nullable or have a default, because ALTER TABLE refuses a plain NOT NULL. The primary key must be a column its table has from the start, since ADD COLUMN cannot bring one.

For this the `Table` constants and `kTables` have to be `constexpr`. `Table` holds a reference to a `QString`, which is not itself a compile-time value, but binding a reference to an object with static storage is allowed in a constant expression. The checks never read through that reference; they look only at the columns, the key and the version numbers. `std::u16string_view` compares the key with the column names at compile time, hence the new include.

I leave `create()` as it is. A new file could be treated as an upgrade from 0, but it would then run through the data steps, including a recolouring that finds nothing to change. Creating the newest layout directly is clearer. The public side does not move either: `migrate()` keeps its signature and still runs inside the opening transaction, so an upgrade that fails leaves the file as it was.

A test should build a file at each version from 1 to 7, migrate it, and compare the names, types, nullability and defaults from `pragma_table_info` with those of a new file. Versions 5 and 6 matter most, because they lie on either side of the photo table's creation. For the rows, a file from version 1 should have the four default themes in their new colours. In a file from version 4, a default theme with its old colour should change, while one the user recoloured should stay. The compile-time checks need no test of their own, since a wrong description does not build.

@@ -1,9 +1,10 @@
 /*
- * Describes the local tables as data and derives from it the CREATE and ALTER statements as well
- * as the check that an existing file is ours. migrate() reads the stored version, checks the
- * tables, then either creates everything in its newest form or runs the upgrade steps in rising
- * order, and stamps the new version last. A schema change therefore needs a table entry with the
- * right `since`, a step in upgrade() and a higher version number.
+ * Describes the local tables as data and derives from it the CREATE and ALTER statements, the
+ * upgrade of an older file and the check that an existing file is ours. migrate() reads the stored
+ * version, checks the tables, then either creates everything in its newest form or takes the file
+ * up one version at a time, and stamps the new version last. A schema change therefore needs a
+ * table or column entry with the right `since` and a higher version number; a change to the rows
+ * needs an entry in kDataSteps. The static_asserts below refuse descriptions that cannot work.
  */
 #include "local_schema.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <span>
-#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +30,8 @@
 
 enum class Nullable { no, yes };
 
-// One column as it looks in a new file. `since` serves only the ownership check: it adds nothing
-// to an older file, which gets the column from a step in upgrade().
+// One column as it looks in a new file. `since` serves the ownership check and the upgrade: a file
+// older than that gets the column added, unless its table is made in the same run.
 struct Column {
     const char16_t *name;
     const char16_t *type;
@@ -46,7 +47,7 @@
     const QString &name;
     std::span<const Column> columns;
     const char16_t *primaryKey;
-    int since;
+    int since; // the schema version that created it
 };
 
 // Columns brought by a later version go through ALTER TABLE, where SQLite accepts NOT NULL only
@@ -74,8 +75,9 @@
     {u"sort_order", u"INTEGER", Nullable::no, u"0"},
 };
 
-// The first four keep `since` at 1 although the table came with version 6: the check only asks
-// whether a column is due by the file's version, and 1 is below any version this table can have.
+// The first four keep `since` at 1 although the table came with version 6: the check and the
+// upgrade only ask whether a column is later than the file, and 1 is below any version this table
+// can have.
 constexpr Column kPhotoColumns[] = {
     {u"id", u"TEXT"},
     {u"day", u"TEXT"},
@@ -93,11 +95,11 @@
     {u"visibility", u"TEXT", Nullable::no, u"'private'"},
 };
 
-const Table kEvents{events, kEventColumns, u"id", 1};
-const Table kThemes{eventThemes, kThemeColumns, u"id", 2};
-const Table kPhotos{dayPhotos, kPhotoColumns, u"id", 6};
-const Table kNotes{dayNotes, kNoteColumns, u"day", 7};
-const Table *const kTables[] = {&kEvents, &kThemes, &kPhotos, &kNotes};
+constexpr Table kEvents{events, kEventColumns, u"id", 1};
+constexpr Table kThemes{eventThemes, kThemeColumns, u"id", 2};
+constexpr Table kPhotos{dayPhotos, kPhotoColumns, u"id", 6};
+constexpr Table kNotes{dayNotes, kNoteColumns, u"day", 7};
+constexpr const Table *kTables[] = {&kEvents, &kThemes, &kPhotos, &kNotes};
 
 // The column as CREATE TABLE and ADD COLUMN both take it. For "done" this gives: "done" INTEGER
 // NOT NULL DEFAULT 0 CHECK ("done" IN (0, 1)).
@@ -112,8 +114,8 @@
     return text;
 }
 
-// Makes the table with all its present columns, whatever version the file is at. An upgrade step
-// that adds a column must therefore skip files whose table was made here in the same run.
+// Makes the table with all its present columns, whatever version the file is at. changeTables()
+// therefore adds no columns to a table that was made here in the same run.
 void createTable(Connection &connection, const Table &table)
 {
     QStringList parts;
@@ -124,17 +126,9 @@
 }
 
 // Added columns are written with exactly the definition they have in a new file.
-void addColumn(Connection &connection, const Table &table, QStringView name)
-{
-    for (const Column &column : table.columns) {
-        if (QStringView(column.name) == name) {
-            connection.execute(u"ALTER TABLE %1 ADD COLUMN %2;"_s.arg(quoted(table.name), definition(column)));
-            return;
-        }
-    }
-    // Reached only when an upgrade step names a column that the table's description lacks: a
-    // mistake in this code, not in the file, hence not a StorageError.
-    throw std::logic_error("unknown column");
+void addColumn(Connection &connection, const Table &table, const Column &column)
+{
+    connection.execute(u"ALTER TABLE %1 ADD COLUMN %2;"_s.arg(quoted(table.name), definition(column)));
 }
 
 struct DefaultTheme {
@@ -152,9 +146,9 @@
     {u"theme-study", u"공부", 0xFFB08A2E},
 };
 
-// A plain INSERT, so an id already present would fail the whole migration. Both callers run it
-// right after making the table: in upgrade() that is below version 2, where a file already holding
-// a theme table has been refused.
+// A plain INSERT, so an id already present would fail the whole migration. It runs only once the
+// table has just been made: in create(), and as the data step of version 2, which is for files
+// below 2, where one already holding a theme table has been refused.
 void seedThemes(Connection &connection)
 {
     const QString insert =
@@ -187,6 +181,55 @@
         connection.execute(update, recolour.newColor, QString::fromUtf16(recolour.id), recolour.oldColor);
 }
 
+// What a version changes in the rows. It runs after that version's changes to the tables.
+struct DataStep {
+    int since;
+    void (*run)(Connection &connection);
+};
+
+constexpr DataStep kDataSteps[] = {
+    {2, seedThemes},
+    // Changes nothing in a file from version 1, whose themes were seeded by the step above with
+    // the new colours already.
+    {5, updateDefaultThemeColors},
+};
+
+// ADD COLUMN cannot bring a primary key, so the key has to be as old as its table.
+constexpr bool hasKeyFromStart(const Table *table)
+{
+    return std::any_of(table->columns.begin(), table->columns.end(), [table](const Column &column) {
+        return column.since <= table->since && std::u16string_view(column.name) == table->primaryKey;
+    });
+}
+
+// Whether ALTER TABLE accepts each column that is later than its table.
+constexpr bool canAddLateColumns(const Table *table)
+{
+    return std::all_of(table->columns.begin(), table->columns.end(), [table](const Column &column) {
+        return column.since <= table->since || column.nullable == Nullable::yes || column.defaultValue != nullptr;
+    });
+}
+
+// The highest version that any table, column or data step names.
+constexpr int newestDescribed()
+{
+    int newest = 0;
+    for (const Table *table : kTables) {
+        newest = std::max(newest, table->since);
+        for (const Column &column : table->columns)
+            newest = std::max(newest, column.since);
+    }
+    for (const DataStep &data : kDataSteps)
+        newest = std::max(newest, data.since);
+    return newest;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), hasKeyFromStart),
+              "a primary key must be a column its table has from the start");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), canAddLateColumns),
+              "a column later than its table must be nullable or have a default");
+static_assert(newestDescribed() == version, "the newest `since` must be the schema version");
+
 // A new file gets the newest layout at once and goes through none of the upgrade steps.
 void create(Connection &connection)
 {
@@ -195,37 +238,38 @@
     seedThemes(connection);
 }
 
-// Each step applies to the versions before it, so an old file passes through several. From 6, for
-// example, it adds three photo columns, creates the notes table and adds two event columns; from 7
-// only the last of these remains.
+// Makes the tables and adds the columns that version `step` brought, in a file that was at `from`
+// when the upgrade began.
+void changeTables(Connection &connection, int from, int step)
+{
+    for (const Table *table : kTables) {
+        if (table->since == step)
+            createTable(connection, *table);
+        // A table later than `from` is made in this run, complete with its later columns, and
+        // adding them again would fail as duplicates.
+        if (table->since > from)
+            continue;
+        for (const Column &column : table->columns) {
+            if (column.since == step)
+                addColumn(connection, *table, column);
+        }
+    }
+}
+
+// Takes the file through every version after its own. From 6, for example, it adds three photo
+// columns, creates the notes table and adds two event columns; from 7 only the last of these
+// remains.
 void upgrade(Connection &connection, int from)
 {
-    if (from < 2) {
-        createTable(connection, kThemes);
-        addColumn(connection, kEvents, u"theme_id");
-        seedThemes(connection);
-    }
-    if (from < 3)
-        addColumn(connection, kEvents, u"done");
-    if (from < 4)
-        addColumn(connection, kEvents, u"series_id");
-    // Changes nothing in a file from version 1, whose themes were seeded above with the new
-    // colours already.
-    if (from < 5)
-        updateDefaultThemeColors(connection);
-    // Below 6 the photo table is made here complete with the columns of version 7, and adding them
-    // again would fail as duplicates. Only a file at exactly 6 has the table without them.
-    if (from < 6) {
-        createTable(connection, kPhotos);
-    } else if (from == 6) {
-        for (const auto *name : {u"taken_at", u"event_id", u"visibility"})
-            addColumn(connection, kPhotos, name);
-    }
-    if (from < 7)
-        createTable(connection, kNotes);
-    if (from < 8) {
-        for (const auto *name : {u"started_at", u"ended_at"})
-            addColumn(connection, kEvents, name);
+    // No layout is older than version 1. A file with a negative version counts as 1 and fails on
+    // the missing events table.
+    from = std::max(from, 1);
+    for (int step = from + 1; step <= version; ++step) {
+        changeTables(connection, from, step);
+        for (const DataStep &data : kDataSteps) {
+            if (data.since == step)
+                data.run(connection);
+        }
     }
 }
 
